Loading a model file into a `Model` that already holds one does not replace it cleanly. When the new file cannot be imported, the old content stays, although the model is meant to be empty then. When the import succeeds, diffuse textures from the previous load are dropped without being released. Calling `loadStartupModels` on an already loaded set also abandons the GL objects of all five models. A load should always start from an empty model and release what was there, so that reloading neither leaks GPU memory nor mixes two files. First loads and printed messages must stay as they are.

The root cause is the ownership rule of the GL records. `Texture` and `Mesh` release their objects only through `clear()`, their move assignments swap, and they have no destructor that deletes anything. Code that assigns over a filled record therefore has to clear it first, or the old handle moves into a temporary and is lost when the temporary dies. `loadModel` follows that rule for `specularMap` and `normalMap`, but not for the entries of `textureList`, and it never empties the model before it starts.

The failed import is the plainest case. `loadModel` calls `importModelFile`, and when `imported.ok` is false it prints its line and returns. Suppose a model already holds a ball and is then given the path "Models/absent.obj". Under the present lines the message appears and the ball is still there, whereas the header describes a model that cannot be imported as empty. With `clear()` as the first statement, the same call prints the same message and leaves a model with no meshes and no textures.

The successful case loses handles. Take a model with one material whose diffuse texture has `textureId` 7, and load a one-material file into it again. `textureList.resize(1)` keeps the existing entry, then `textureList[i] = loadMaterialTexture(...)` swaps 7 into the returned temporary, which is destroyed without a GL call. Texture 7 can no longer be reached. If the new file has fewer materials, `resize` drops the surplus entries in the same way. The meshes are probably appended to the ones already present, so the model would also mix the geometry of both files. After the change, texture 7 is released before the import begins and the list is filled from empty.

`loadStartupModels` tries to handle this with `model = Model()`, but that reset is itself a leak. The defaulted move assignment of `Model` replaces the vectors, whose old elements are destroyed without releasing anything, and it swaps the two shared maps into the temporary. Once `loadModel` empties the model itself, the reset has no purpose, so I remove it and let the loop call `loadModel` directly. On a freshly constructed set this makes no difference to the result.

I considered replacing the reset with `clear()` in `loadStartupModels` alone. That would fix the start-up set but leave direct callers of `loadModel` with the same trap. Another option is to build a second `Model` and move it in on success, which would keep the old content after a failed import. That contradicts the documented outcome and needs memory for both models at once, so clearing first is the better fit.

I also want the release rule for textures to live in one place. `loadMaterialTexture` currently returns a `Texture`, so each of its three call sites must remember to clear the destination. If it takes the destination as `slot`, it can clear it, assign `Texture(path)` to the now empty slot, set the unit and load in place. The diffuse entries are already empty after the initial `clear()`, but the shared maps still need this release between materials of one file. The order stays the same as today: the earlier map is released before the later one is loaded, and a later failed load leaves none.

One precondition deserves a check. Reloading now deletes the old objects, so they must belong to the current context. The renderer has `releaseStartupModels` for teardown, so a set loaded after a context change should already be empty, but I would confirm that order. Calling `clear()` on an empty model should be harmless, because `loadModel` already calls `specularMap.clear()` on a map that may never have been loaded.

A test should load a file twice into one `Model` and expect the same mesh and texture counts as after one load, with the first load's texture name no longer valid according to `glIsTexture`. A second should load a good file and then an absent one, and expect the usual message and an empty model. A third should run `loadStartupModels` twice and check that the first set's names are released.

@@ -10,15 +10,16 @@
 
 namespace {
 
-// Loads one material texture; on failure prints the model's line and gives an empty texture.
-Texture loadMaterialTexture(const std::string& path, uint32_t unit, const char* failureFormat) {
-    Texture texture(path);
-    texture.unit = unit;
-    if (!texture.load()) {
+// Loads one material texture into slot. Assigning a Texture swaps and destroying one releases nothing, so what the
+// slot held is released first. On failure prints the model's line and leaves the slot empty.
+void loadMaterialTexture(Texture& slot, const std::string& path, uint32_t unit, const char* failureFormat) {
+    slot.clear();
+    slot = Texture(path);
+    slot.unit = unit;
+    if (!slot.load()) {
         std::printf(failureFormat, path.c_str());
-        texture.clear();
+        slot.clear();
     }
-    return texture;
 }
 
 struct StartupModel {
@@ -36,6 +37,9 @@
 } // namespace
 
 void Model::loadModel(const char* path) {
+    // Whatever an earlier load left is released first, so a reload replaces it and a failed one leaves the model
+    // empty.
+    clear();
     const ImportedModel imported = importModelFile(path);
     if (!imported.ok) {
         std::printf("Model (%s) failed to load: %s", path, imported.error.c_str());
@@ -53,19 +57,16 @@
     for (std::size_t i = 0; i < imported.materials.size(); ++i) {
         const ImportedMaterial& material = imported.materials[i];
         if (!material.diffusePath.empty()) {
-            textureList[i] =
-                loadMaterialTexture(material.diffusePath, diffuseUnit, "Failed to load texture at: %s\n");
+            loadMaterialTexture(textureList[i], material.diffusePath, diffuseUnit, "Failed to load texture at: %s\n");
         }
         // One specular and one normal map serve the whole model: a later material's texture replaces the
-        // earlier one (released here, nothing else refers to it), and a later failed load leaves none.
+        // earlier one (released by the load, nothing else refers to it), and a later failed load leaves none.
         if (!material.specularPath.empty()) {
-            specularMap.clear();
-            specularMap =
-                loadMaterialTexture(material.specularPath, specularUnit, "Failed to load specularmap at: %s\n");
+            loadMaterialTexture(specularMap, material.specularPath, specularUnit,
+                                "Failed to load specularmap at: %s\n");
         }
         if (!material.normalPath.empty()) {
-            normalMap.clear();
-            normalMap = loadMaterialTexture(material.normalPath, normalUnit, "Failed to load normalmap at: %s\n");
+            loadMaterialTexture(normalMap, material.normalPath, normalUnit, "Failed to load normalmap at: %s\n");
         }
     }
 }
@@ -102,11 +103,10 @@
 }
 
 void loadStartupModels(StartupModels& models) {
-    // A model that fails prints its line and stays empty, which draws nothing; start-up goes on.
+    // A model that fails prints its line and is left empty, which draws nothing; start-up goes on. loadModel
+    // releases what a model already holds; assigning a fresh Model here would lose those GL objects.
     for (const StartupModel& entry : startupModels) {
-        Model& model = models.*entry.model;
-        model = Model();
-        model.loadModel(entry.path);
+        (models.*entry.model).loadModel(entry.path);
     }
 }
 
